When many HTTP requests are sent together, the worker starts every transfer at once, so a burst can open as many connections as there are requests. Limit this to sixteen running transfers, with further requests starting in sending order as running ones end. A silent server must not hold the rest up for long: a request that has waited about a second should start even with sixteen still running, so that waiting does not cost it its own time-out. A request cancelled while it waits should be dropped promptly and never go out. Time-outs and delivery order stay as they are.

On each pass of its loop, the worker in run swaps the whole of submitted_ into jobs and calls startJobs on it. Nothing between the two looks at how many transfers are already in running. The number of simultaneous transfers is therefore simply the number of requests that the main thread has sent and the network has not yet answered.

That is harmless for a single version check or time lookup, which is how the game's own code mostly sends requests today. It is a poor fit for a burst. Each transfer can need its own connection and TLS handshake, and it holds whatever part of its answer has arrived. HttpLimits allows a body of 1 MiB by default, so the memory that unfinished answers may take grows with the size of the burst as well. The worker is the one place that sees all transfers together, so the limit belongs there.

The simplest limit would be a strict one: at most sixteen transfers, and everything else waits until one ends. The give-up time that send stores in pending_ makes this dangerous. It is set to the time of sending plus limits.timeoutMs plus kGrace, which is 2000 ms. If sixteen transfers hang on a silent server for their full time-out, a seventeenth request gets only what is left of the grace before the service gives it up. A request to a healthy server that needs longer than that to answer would then fail because of a server that it has nothing to do with.

I therefore make the limit yield after a bounded wait. A job that has waited kMaxStartDelay starts even when sixteen transfers are running. I derive that delay as kGrace / 2, which is 1000 ms, instead of writing an independent number. The worker may notice a due job up to kPollMs, or 50 ms, late, so such a job normally starts about 1050 ms after it was sent at the latest. About 950 ms of the grace remain, and the transfer can still use its full time-out before its give-up time.

The price is that the limit is not absolute. If a large burst goes to a server that never answers, the waiting jobs become due together and all start after about a second. That is still no more simultaneous transfers than today, and the first second is spread out. I prefer this to failing requests that succeed now, and the comment on kMaxRunning should say that the limit gives way.

libcurl has its own option for capping the connections of a multi handle, and I considered it. It would queue transfers inside the library, where this file could not let a job through after a set delay. It also counts connections, while I want to count transfers. A small queue of our own keeps the rule readable in one place, and it needs nothing from the class declaration, because the queue can be a local of run just as running is.

The queue becomes a class template, StartLine, in the unnamed namespace. It is a template because Job is a private type of HttpService, which code outside the class cannot name, while run can pass it as an argument. Each entry holds a job and the time by which it must start. The method take makes one pass over the entries and moves out those whose turn has come. It leaves the rest in their order, so jobs that do not start yet keep their sending order.

Cancelled jobs need care, because they can sit anywhere in the queue. If take looked only at the front, a cancelled job behind the sixteen running transfers would stay unanswered until its turn, and under NextFrame delivery a pump might wait for it. So take hands out each cancelled job at once and does not count it against the limit. startJobs already checks cancelled() before begin and completes such a job with "cancelled", so no second path for that answer is needed.

The sleep condition also has to change. Today the worker sleeps on workAdded_ whenever running is empty. With a queue, running can be empty while jobs still wait, for instance when all running transfers finish in one pass or when several begins fail. Sleeping then would leave those jobs stuck until another send came along. The worker may sleep there only when both running and the queue are empty.

The wait at the bottom of the loop has a similar trap. After collectDone, a slot may be free while jobs are waiting, and going into curl_multi_poll could leave that slot unused for up to 50 ms. When the queue has a job and fewer than kMaxRunning transfers run, the loop goes straight to its next pass. This cannot spin, because the next pass takes at least one job out of the queue. With all slots taken the worker polls as before, and that is also how it notices a job whose delay has run out.

I also move dropCancelled ahead of startJobs. The count passed to take should not include transfers that are about to be removed; otherwise their slots would only be filled one pass later. A request cancelled just after its transfer starts is then handled on the next pass, which can already happen today when the cancellation comes right after dropCancelled.

Take 40 requests sent together to a server that answers quickly. Under the present lines, if the worker picks them up in one swap, all 40 reach startJobs in the same pass. Under the new lines 16 are started and 24 stay in the queue. When three transfers finish, 13 are running, so the next pass starts the three oldest waiting jobs without polling first.

Now take the same 40 requests to a server that stays silent, with timeoutMs at 5000. The give-up time is 7000 ms after sending. The first 16 start at once and the other 24 after roughly 1000 to 1050 ms, so a 5000 ms transfer time-out ends by about 6050 ms, before the give-up time. A burst of 16 or fewer, with nothing else running, starts in full on its first pass, exactly as now.

Stopping stays simple: jobs still in the queue have never been given to the multi handle, so they are destroyed along with the local queue and only the handles in running need removing. Tests should pin down three things against a local server. A burst of more than sixteen held requests shows no more than sixteen on the server before the delay has passed, a further request is still answered while sixteen others hang, and a request cancelled while it waits never reaches the server. The test server must be able to hold more than sixteen connections at once, which has to be checked, or its own thread pool would hide the limit.

@@ -5,6 +5,9 @@
  * matches answers to pending_ by id and finishes the requests. mutex_ guards submitted_, finished_
  * and stopping_, while pending_ belongs to the main thread alone. After construction the worker
  * owns the multi handle until it is joined; other threads may only call curl_multi_wakeup on it.
+ * A burst of requests does not start all at once: past kMaxRunning transfers the worker keeps the
+ * further jobs in a StartLine and starts them in sending order as others end, or after
+ * kMaxStartDelay at the latest.
  */
 #include "platform/HttpService.hpp"
 
@@ -20,6 +23,60 @@
 // How often the worker looks at cancelled requests while transfers run; new requests and
 // network activity wake it at once.
 constexpr int kPollMs = 50;
+
+// With this many transfers running, further jobs wait in line. The limit smooths bursts and gives
+// way to kMaxStartDelay, so more can run while servers are slow to answer.
+constexpr size_t kMaxRunning = 16;
+
+// The longest a job waits in line. A request's give-up time counts from its sending, so the wait
+// must fit into kGrace, with room for one kPollMs, or the transfer would lose part of its time-out.
+constexpr std::chrono::milliseconds kMaxStartDelay = HttpService::kGrace / 2;
+
+// The jobs the worker has taken over and not started yet, in sending order. Used by the worker
+// thread alone. A template because HttpService::Job is private.
+template <class Job>
+class StartLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return line_.empty(); }
+
+    // Whether a job waits although the limit leaves room for it.
+    bool hasTurn(size_t running) const { return !line_.empty() && running < kMaxRunning; }
+
+    // Moves `jobs` to the end of the line and leaves it empty.
+    void add(std::vector<Job>& jobs, Clock::time_point now) {
+        for (Job& job : jobs) line_.push_back({std::move(job), now + kMaxStartDelay});
+        jobs.clear();
+    }
+
+    // Takes out the jobs to start now, with `running` transfers under way. Cancelled jobs come
+    // out at once wherever they stand, for startJobs to answer, and use up no slot.
+    std::vector<Job> take(size_t running, Clock::time_point now) {
+        std::vector<Job> jobs;
+        std::vector<Entry> left;
+        for (Entry& entry : line_) {
+            const bool cancelled = entry.job.transfer->cancelled();
+            const bool starts = running < kMaxRunning || entry.startBy <= now;
+            if (!cancelled && !starts) {
+                left.push_back(std::move(entry));
+                continue;
+            }
+            if (!cancelled) ++running;
+            jobs.push_back(std::move(entry.job));
+        }
+        line_.swap(left);
+        return jobs;
+    }
+
+  private:
+    struct Entry {
+        Job job;
+        Clock::time_point startBy;
+    };
+
+    std::vector<Entry> line_;
+};
 
 void startCurlOnce() {
     static std::once_flag once;
@@ -63,6 +120,8 @@
     const uint64_t id = nextId_++;
     // Entered before the refusal check, because pump drops answers whose id is not pending. Only a
     // weak reference is kept, so the sender's handles alone decide how long the request lives.
+    // The give-up time counts from here even if the job then waits in the worker's line; kGrace
+    // has room for that wait (see kMaxStartDelay).
     pending_[id] = {request, Clock::now() + std::chrono::milliseconds(limits.timeoutMs) + kGrace,
                     limits.timeoutMs};
     // A refusal goes through finished_ like any answer, so the sender hears of it in pump and not
@@ -157,31 +216,40 @@
 
 void HttpService::run() {
     std::map<void*, Job> running;
+    StartLine<Job> line;
     while (true) {
         std::vector<Job> jobs;
         {
             std::unique_lock lock(mutex_);
-            // Sleeps here only with nothing running; otherwise the loop must go on driving
-            // transfers and waits in curl_multi_poll instead.
-            if (running.empty()) workAdded_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
+            // Sleeps here only with nothing running and nothing in line; otherwise the loop must
+            // go on driving transfers and waits in curl_multi_poll instead.
+            const bool idle = running.empty() && line.empty();
+            if (idle) workAdded_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
             if (stopping_) break;
             jobs.swap(submitted_);
         }
+        // Cancelled transfers leave first, so that jobs in line can have their slots in this pass.
+        dropCancelled(running);
+        const Clock::time_point now = Clock::now();
+        line.add(jobs, now);
+        jobs = line.take(running.size(), now);
         startJobs(jobs, running);
-        dropCancelled(running);
         int active = 0;
         curl_multi_perform(multi_, &active);
         collectDone(running);
+        // A slot that came free goes to the next job in line at once, not after a poll. With all
+        // slots taken, the poll's time-out is what lets a job past kMaxStartDelay be noticed.
+        if (line.hasTurn(running.size())) continue;
         if (!running.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
     // On stopping, unfinished transfers get no answer; their handles leave the multi handle before
-    // `running` destroys the transfers.
+    // `running` destroys the transfers. Jobs still in line have no handle there and just go.
     for (auto& [handle, job] : running) curl_multi_remove_handle(multi_, handle);
 }
 
 void HttpService::startJobs(std::vector<Job>& jobs, std::map<void*, Job>& running) {
     for (Job& job : jobs) {
-        // A request cancelled while still queued never reaches the network.
+        // A request cancelled while still queued or in line never reaches the network.
         if (job.transfer->cancelled()) {
             complete(job.id, HttpResponse::failure("cancelled"));
             continue;
@@ -199,6 +267,8 @@
     }
 }
 
+// Only for transfers already started; a job cancelled while it waits in line is handed to startJobs,
+// which answers it.
 void HttpService::dropCancelled(std::map<void*, Job>& running) {
     for (auto it = running.begin(); it != running.end();) {
         if (!it->second.transfer->cancelled()) {
